`Open`, `OpenTemporary`, `Read` and `Write` in `CFile` each spell out their own retry for a system call that a signal interrupts, and they do it in three different shapes. In `Read` and `Write` the retry is also tangled up with the error handling, so a reader has to work out each time that the rule is the same. State the rule for these four methods once, and say where it must not be applied. This is a pure cleanup: results, exceptions, message texts and partial-read and partial-write behaviour stay as they are.

Four methods of `CFile` follow the same rule: if a system call fails with `EINTR`, make it again, and report any other failure. `Open` and `OpenTemporary` write this as a do-while around `::open`. `Read` has an endless loop that returns on success and throws on anything but `EINTR`. `Write` uses a `continue` inside the loop that also handles partial writes. That makes three shapes for one rule, and nothing in the code says that they are meant to be equal.

The cost is mostly in reading. In `Read`, the `for (;;)` suggests that the method keeps reading until it has enough, but it makes one successful `::read` at most and hands back whatever came. In `Write`, the outer `while (count > 0)` has a real job, which is to offer the rest after a partial write, and the `continue` gives it a second, unrelated one. The two do-while loops also force `fd` to be declared without a value before the loop.

I want one small function template, `RetryInterrupted`, in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. It needs no declaration in the header, because it uses no member of the class; the callers' lambdas capture what they need. A template with a deduced return type suits this, since `::open` returns `int` while `::read` and `::write` return `ssize_t`, and neither should be converted on the way.

A retry macro would also do, but a macro hides its control flow and its argument evaluation, whereas a lambda is ordinary code. I also considered putting the throw into the helper. That does not fit `OpenTemporary`: when its first `::open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to a named file instead of throwing. The action word and the path in the message differ between callers as well. So the helper only retries, and each method keeps its own decision about a failure.

That makes `errno` part of the helper's contract. The callers read it right after the helper returns, to build the exception or to choose the fallback. The helper does nothing between the last call and its return except compare values, and the lambdas capture by reference, so no destructor runs that could disturb `errno`. It also has to look at the result before it looks at `errno`, because a successful call may leave an old `EINTR` standing there. With the test `result >= 0 || errno != EINTR`, a `::read` that returns 0 at the end of the input is returned as 0 and not repeated.

Take `Write` with 100 bytes, where the system accepts 60, then a signal interrupts the next try, and then the remaining 40 go out. Today `n` is 60, `p` advances and `count` becomes 40; then `n` is -1 with `EINTR`, and `continue` goes round the loop with `count` still 40; then `n` is 40 and the loop ends. With the helper, the first pass is the same, and in the second pass the interrupted try and its repetition both happen inside `RetryInterrupted`, which returns 40. The same bytes are offered in the same order, and the lambda sees the current `p` and `count` because it captures them by reference.

For `Read`, suppose a buffer of 4096 bytes and a pipe that holds 10. Today the loop returns 10 on its first turn, and the new code returns 10 too, without asking for the rest. If `::read` fails with `EIO`, the present loop throws `CFileException::FromErrno("read", m_strPath, errno)`, and the new code throws the same exception from a plain `if (n < 0)`. The comment about short reads and the end of the stream stays beside the call, since it is still true there.

A shared helper brings one danger: somebody may later wrap `::close` in it for the sake of uniformity. On Linux the descriptor is released even when `close` reports `EINTR`, so a second try could close a number that another thread has just been given for a different file. The comment on the helper should say this, because that is where a person tempted to reuse it will look.

Callers should notice nothing. `CSaveFile` opens with `modeWrite` through `Open`, and `TextPicture.cpp` spools into a file from `OpenTemporary`, and both get the same descriptors and the same exceptions as before. In `Open`, `fd` can become `const`, because only the `::open` call assigns it. In `OpenTemporary` it stays mutable for the fallback.

The existing tests should pass unchanged. A test worth having would install a signal handler without `SA_RESTART`, block in `Read` on an empty pipe, deliver the signal, and only then write a few bytes; `Read` should return exactly those bytes and not throw. A matching one for `Write` would fill a pipe, interrupt the blocked call, drain the pipe, and check that the content arrives complete and in order. Both describe behaviour that the present code already has, so they would hold before and after this cleanup.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns what the
+// last try returned. When that is negative, errno still holds its reason, which is never EINTR.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second try
+// could close a number that by then belongs to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        // The result comes first: a call that succeeds may leave an old EINTR in errno.
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) { Open(path, flags); }
 
@@ -38,10 +57,7 @@
     }
     if (flags & modeRegularOnly)
         oflags |= O_NONBLOCK; // opening a FIFO waits for a writer otherwise
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0)
         throw CFileException::FromErrno("open", path, errno);
     if (flags & modeRegularOnly) {
@@ -65,10 +81,8 @@
         Close();
     const char* env = std::getenv("TMPDIR");
     const std::string folder = env && *env ? env : "/tmp";
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, unlinked at once.
         std::string path = folder + "/tessarel-XXXXXX";
@@ -110,14 +124,11 @@
 {
     if (m_hFile < 0)
         throw CFileException("read", m_strPath, "file is not open");
-    for (;;) {
-        // May return fewer bytes than asked for, as a pipe does; zero means the end.
-        const ssize_t n = ::read(m_hFile, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw CFileException::FromErrno("read", m_strPath, errno);
-    }
+    // May return fewer bytes than asked for, as a pipe does; zero means the end.
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, buffer, count); });
+    if (n < 0)
+        throw CFileException::FromErrno("read", m_strPath, errno);
+    return static_cast<std::size_t>(n);
 }
 
 void CFile::Write(const void* buffer, std::size_t count)
@@ -128,12 +139,9 @@
     while (count > 0) {
         // The system may take only part: if 60 of 100 bytes go out, p moves on by 60 and the loop
         // offers the other 40.
-        const ssize_t n = ::write(m_hFile, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p, count); });
+        if (n < 0)
             throw CFileException::FromErrno("write", m_strPath, errno);
-        }
         p += n;
         count -= static_cast<std::size_t>(n);
     }
